When an option that needs a value is followed directly by another option of the same command, the parser stores that option's name as the value. `replay --samples --quiet` is accepted with a samples file called `--quiet`, and the quiet flag stays off. Such a command line should be refused as a usage error that names both options and says how to pass the text if it really is the value. Numeric options should give this same message. Negative numbers, other texts and the `--name=VALUE` form should keep working as they do now.

The fault is in how `COptionParser::Parse` finds a value. When an argument has no `=` and the matched option is not a flag, `Parse` checks only that another argument exists, then assigns `args[++i]` to `value`. The comment beside that line says so openly: the next argument is taken whatever it looks like. That was done so that `--min -5` can pass a negative number. The side effect is that a forgotten value swallows the option after it.

The replay command shows the effect well, since it binds `--samples` as a string, `--quiet` as a flag and `--batch` as a number from 1 to 100000. Take the arguments `--samples` and `--quiet`. At index 0 the name is `--samples` and `haveValue` is false. One more argument exists, so `value` becomes `--quiet` and `i` advances to 1. The binding receives `--quiet` as ordinary text, the loop ends, and `Parse` returns `kExitOk`.

Two things have gone wrong by then, and neither is reported. The samples name is a text the operator never meant as a file, and the flag that was typed has no effect. Any later complaint, for example about a file that cannot be opened, points away from the real mistake. For a command that writes to the given name, the result is probably a file with an option's name.

`Parse` already has the knowledge it needs to notice this. `m_options` holds every option the command has bound, and the loop searches it for the argument in hand. The same search on the following argument tells whether that argument is an option of this command. If it is, the value was almost certainly left out, and `Parse` should say so before `take` is called and before `i` moves.

I considered refusing any following argument that begins with `--`. That rule is shorter and would need no search. However, it would also reject a text that begins with two dashes but names nothing in this command, and such a text is a legal file name that works today. Matching against `m_options` refuses only what is demonstrably ambiguous. The price is that a misspelt option in that position is still read as a value, which I accept for the sake of compatibility.

I also considered putting the check into the string binding, where the wrong text ends up. The binding sees only the value, though, and not whether it came after `=` or from the next argument. Those two cases must be treated differently, because `--samples=--quiet` is an explicit statement that the text is the value. Only `Parse` knows which form was used, so the decision belongs there.

The following argument may itself carry a value, as in `--samples --batch=5`. Comparing the whole text with the option names would miss this, because `--batch=5` is not equal to `--batch`. The division at the first `=` therefore has to be applied to the following argument too. I move that step into a small helper, `SplitArgument`, so that both arguments are divided by one rule and the two places cannot drift apart.

The helper returns the name and a `std::optional<std::string>`, which needs the `<optional>` header. The optional replaces the separate `value` and `haveValue` variables, and it keeps the difference between no `=` at all and an `=` with nothing after it. `--samples=` still carries an empty value to the binding, while a bare `--samples` carries none. A flag still hands an empty string to `take`, as it does today.

The search moves into a local lambda, `find`, since it is now needed twice. A free function would not fit as easily, because `Option` is a private type of the class and the header stays as it is. Inside the member function the lambda can use both `m_options` and `Option`. The matching itself does not change: it is an exact comparison of names, and the first match is used.

The message should name both options, because the operator has to see which one lacks its value. For the example it reads `--samples needs a value, but the next argument is the option --quiet; if it is meant as the value, write --samples=--quiet`. The last part matters for the rare file that really has such a name, as it gives the spelling that still works. For `--samples --batch=5` the suggestion is `--samples=--batch=5`, which the first `=` divides correctly.

With the new check, the arguments `--samples` and `--quiet` produce that message, and `Parse` returns what `UsageError` returns, which the header gives as `kExitUsage`. The samples name keeps the value it had, because `take` is not reached for it. With `--batch` and `-5`, the name of the following argument is `-5`, which matches no option. It is therefore handed to the binding exactly as before, and the range check there has the last word.

Numeric options change in wording only. With `--batch` followed by `--quiet`, the text probably fails in the number binding already, with a complaint about the expected range. Since the check runs before `take`, the operator now reads that the value is missing, which is the more accurate diagnosis. An option at the very end of the line still gets the plain `needs a value` message, because that test comes first.

A repeated option is covered by the same rule. For `--file --file x`, the present code stores `--file` as the value and then meets `x` as an argument it does not expect. Under the new check the first `--file` is refused for its missing value. Options that belong to the host as a whole are taken out before a command gets its arguments, according to the header, so they are not in `m_options` and the check does not concern them.

Tests should pin down the refusal for a following flag, for a following option with `=`, and for the same option repeated. Each should check for `kExitUsage` and for a target left at its default. Equally important are the cases that must still pass: `--samples=--quiet` storing `--quiet`, a negative number after a bare numeric option whose range allows it, and an unbound text beginning with `--` still reaching a string option. The comments on `Parse` and on the string binding should state the rule too.

@@ -3,7 +3,8 @@
  * objects fill the table, sorted by name, and the lookup functions read that same table. A command
  * builds a COptionParser, binds each option name to one of its variables with the Add calls, then
  * calls Parse, which walks the arguments and stores values through those bindings. UsageError
- * turns a bad argument into a message and the exit code that Parse hands back.
+ * turns a bad argument into a message and the exit code that Parse hands back. An option that
+ * stands where the value of the one before it should be counts as a bad argument too.
  */
 #include "zurhost/command.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace zurhost {
 
@@ -20,6 +22,28 @@
     // order between files that nothing fixes.
     static std::vector<CHostCommand> commands;
     return commands;
+}
+
+// One command-line argument, divided at its first '='.
+struct CArgument {
+    std::string name;
+    std::optional<std::string> value; // absent without a '=', empty for "--name="
+};
+
+CArgument SplitArgument(const std::string& text) {
+    // Only the first '=' divides, so "--out=a=b" gives the name "--out" and the value "a=b".
+    // An argument without the leading "--" is left whole.
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The message for option `name` when `next`, the argument after it, is an option as well. It ends
+// with the one spelling that passes `next` as the value after all.
+std::string ValueLeftOut(const std::string& name, const std::string& next) {
+    return name + " needs a value, but the next argument is the option " +
+           SplitArgument(next).name + "; if it is meant as the value, write " + name + "=" + next;
 }
 } // namespace
 
@@ -116,6 +140,8 @@
                          }});
 }
 
+// A text that reads as an option of the same command, such as "--quiet" or "--batch=5", gets into
+// `target` only when written as "--name=TEXT". After a bare "--name" Parse refuses it.
 void COptionParser::AddString(const char* name, std::string& target) {
     m_options.push_back({name, [&target, name](const std::string& v, std::string& err) {
                              // Reached by "--name=" as well as by an empty argument after the
@@ -140,37 +166,41 @@
 }
 
 // Arguments are applied from left to right, so an option given twice keeps its last value. Parsing
-// ends at the first error, and targets set before it stay changed.
+// ends at the first error, and targets set before it stay changed. An option that lacks its value
+// does not swallow the option after it: that would store a name nobody meant as a value and drop
+// the option that was asked for, both without a word.
 int COptionParser::Parse(const std::vector<std::string>& args) {
+    // Looks up the argument in hand and also the one that follows an option without a value.
+    const auto find = [this](const std::string& name) {
+        return std::find_if(m_options.begin(), m_options.end(),
+                            [&](const Option& o) { return o.name == name; });
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool haveValue = false;
-        // Only the first '=' divides, so "--out=a=b" gives the name "--out" and the value "a=b".
-        // An argument without the leading "--" is left whole.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            haveValue = true;
-        }
-        const auto option = std::find_if(m_options.begin(), m_options.end(),
-                                         [&](const Option& o) { return o.name == name; });
+        auto [name, value] = SplitArgument(args[i]);
+        const auto option = find(name);
         if (option == m_options.end())
             return UsageError(m_command, name.rfind('-', 0) == 0
                                              ? "unknown option " + name
                                              : "unexpected argument '" + name + "'");
-        if (option->flag && haveValue)
+        if (option->flag && value)
             return UsageError(m_command, name + " takes no value");
-        if (!haveValue && !option->flag) {
+        if (!value && !option->flag) {
             if (i + 1 >= args.size())
                 return UsageError(m_command, name + " needs a value");
-            // The next argument is taken whatever it looks like, which lets "--min -5" pass a
-            // negative number. Advancing `i` here keeps the loop from reading the value as an
-            // option.
-            value = args[++i];
+            // The next argument is split first, so that "--batch=5" is known as an option just as
+            // "--batch" is.
+            const std::string& next = args[i + 1];
+            if (find(SplitArgument(next).name) != m_options.end())
+                return UsageError(m_command, ValueLeftOut(name, next));
+            // Anything but an option of this command is taken whatever it looks like, which lets
+            // "--min -5" pass a negative number and a file name begin with a dash. Advancing `i`
+            // here keeps the loop from reading the value as an option.
+            value = next;
+            ++i;
         }
         std::string error;
-        if (!option->take(value, error))
+        // A flag has no value to hand over, and its binding ignores the empty text.
+        if (!option->take(value.value_or(std::string()), error))
             return UsageError(m_command, error);
     }
     return kExitOk;
